The toolkit benchmark trusts that everything it times was really set up. If the demo layout does not load, it still prints a time and exits with 0, and that time looks excellent because nothing was built. A list layout that is broken or lacks its list crashes the program without a word. A list that shows no rows, or does not move on page down, also yields a flattering figure. In each of these cases the program should print no figure for that part, give the reason on stderr and exit with 1. Healthy runs should print the same lines as today.

This program exists to produce numbers that people compare with targets, so the worst thing it can do is print a number that means nothing. At present it ignores every answer it gets while setting up. `doc.load_string`, `LoadLayoutFromXml` and `LoadLayout` all return a result, and none of those results is looked at.

The demo part is the clearest case. `warm.LoadLayout(L"LAYOUT:toolkit_demo")` runs once, then fifteen timed runs call `host.LoadLayout` with the same reference and push the elapsed time whatever happened. If the resource is missing or malformed, each run times a host that has no demo tree in it. The median goes to stdout as `toolkit_demo_load_layout`, and `main` returns 0. The result is a very small time, well inside the target, for work that never took place.

The list parts fail differently. They load `kList` or `kFlexList`, look the list up with `FindChildByName2` and use the pointer at once. That lookup returns null when the name is absent or the class does not match. A slip in the inline XML therefore ends in a null dereference at `SetAdapter`, with no hint about which layout is at fault.

There are two quieter cases even when the list exists. If its area is empty, it binds no rows, and the first frame, the pages and the notification streams are all cheap for the wrong reason. If a page down does not move the list, the loop times a repaint of the same page and reports it as scrolling.

I want one rule for all of this: a part that cannot be measured gets no figure, the reason goes to stderr, and the program ends with exit code 1. Keeping the reason off stdout matters, because something that collects the `name: value ms` lines should not meet a new kind of line there. The exit code lets a script notice the failure without reading any text.

I considered skipping the broken part and carrying on with the next one. That would need a flag carried to the end of `main`, and it would make a partial run look much like a full one. Stopping at the first failure is simpler. Figures that were printed before the failure come from parts that completed, so they remain valid, and I will say so in the comment at the top of the file.

Asserts are the other obvious choice, but benchmarks are normally built with optimisation and often with `NDEBUG`, which removes asserts exactly where they are needed. Plain returns from `main` work in every build. They also let the host, the document and the adapter go out of scope in the usual way.

The three list loops repeat the same load and lookup, so I put those steps into a template, `LoadList`, that checks each one and returns null after reporting. The caller keeps the `pugi::xml_document` and passes it in. Today the document is declared before the host and so outlives it. I do not want to find out whether some control keeps a node from it, so that order stays.

For a malformed text I pass on `description()` from the pugixml parse result, since it says more than any wording of mine. Take `kFlexList` with the list named `lv2` by mistake. Now `lv` is null and the program crashes. Afterwards stderr gets `toolkit_flexlist10k: no timing, its layout has no such list`, and the exit code is 1.

The check for rows uses `VisibleRowCount()`, which the list view offers publicly, and runs after the first `Render()`. In the first loop it comes after `frame.push_back`, so it is outside the timed span. The adapter always reports 10,000 rows, so a count of 0 can only mean that the list has no room to show them or never bound them. Either way the timings would be worthless.

For scrolling I move the five-page loop into `TimeScrollPages`, because the multi-column and the measured-height list have identical loops apart from the pointer and the vector. It reads `GetFirstVisibleRow()` before the clock starts and again after the sample is stored. If the first visible row is 0 before a page and still 0 after it, the present code stores a sample and goes on. The new code reports that page down does not move the list and stops. With 10,000 rows, five pages from the top cannot reach the end, so a healthy list never trips this check.

These queries apply any waiting change before they answer, so their position matters. Called inside a timed span, they could take work away from the frame being measured. I call them only after a `Render()`, when there is probably nothing left to apply, and never between a clock reading and its partner. The timed work is still one `OnScroll` and one `Render` per page.

In the demo loop I keep the result of `LoadLayout` in a local variable and test it after the sample is taken, so the measured span still holds the host's construction, the load and the layout. The warm-up load is checked as well, and it will normally be the one that catches a missing resource. With the reference unresolved, the present code prints a median of fifteen empty loads and returns 0. The new code writes `toolkit_demo: no timing, its layout does not load` and returns 1, after the list figures have already been printed.

A check of this should confirm that an intact tree still prints the same eight figure names in the same order and exits with 0. Then it is worth breaking one thing at a time: an unclosed tag in `kList`, a wrong list name in `kFlexList`, a list with zero height, and an absent demo layout. Each should give one line on stderr, no figure for that part and exit code 1. One assumption still has to be confirmed on the intact tree, namely that both load functions return true for a layout that loads properly, as their declarations suggest.

@@ -4,6 +4,9 @@
 //   finished file), each stream followed by one frame;
 //   a 10,000-row list of measured heights scrolls one page and takes both streams;
 //   the demo layout loads and lays out (target < 5 ms).
+// A part that cannot be measured (its layout does not load, its list shows no rows or does not
+// scroll) prints no figure: the reason goes to stderr and the program ends with exit code 1.
+// Figures printed before that stand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,54 @@
       <progress name="col2" padding="0,16,16,16"/></window></template>
   </mclistview></root></SOUI>)";
 
+// Says on stderr why the part `what` has no figure.
+void ReportFailure(const char* what, const char* reason) {
+  fprintf(stderr, "%s: no timing, %s\n", what, reason);
+}
+
+// Loads `xml` into `host` and returns its list `name`; null, with the reason reported, when that
+// fails. `doc` belongs to the caller, so the nodes live as long as the host.
+template <class List>
+List* LoadList(pugi::xml_document& doc, SOffscreenHost& host, const char* xml, const wchar_t* name,
+               const char* what) {
+  const pugi::xml_parse_result parsed = doc.load_string(xml);
+  if (!parsed) {
+    ReportFailure(what, parsed.description());
+    return nullptr;
+  }
+  if (!host.LoadLayoutFromXml(doc.document_element())) {
+    ReportFailure(what, "its layout does not load");
+    return nullptr;
+  }
+  auto* list = host.GetRoot()->FindChildByName2<List>(name);
+  if (!list) ReportFailure(what, "its layout has no such list");
+  return list;
+}
+
+// Whether the painted list shows rows; without them every frame is fast for the wrong reason.
+bool ShowsRows(const SListView& list, const char* what) {
+  if (list.VisibleRowCount() > 0) return true;
+  ReportFailure(what, "the list shows no rows");
+  return false;
+}
+
+// Times five pages of scrolling, each with its frame. False, with the reason reported, when a
+// page leaves the list where it was: that frame only repaints the same rows.
+bool TimeScrollPages(SOffscreenHost& host, SListView& list, const char* what, std::vector<double>& times) {
+  for (int page = 0; page < 5; ++page) {
+    const int top = list.GetFirstVisibleRow();
+    auto s0 = Clock::now();
+    list.OnScroll(true, 3, 0);  // page down
+    host.Render();
+    times.push_back(Ms(s0, Clock::now()));
+    if (list.GetFirstVisibleRow() == top) {
+      ReportFailure(what, "page down does not move the list");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -57,22 +108,17 @@
   std::vector<double> frame, scroll;
   for (int run = 0; run < 7; ++run) {
     pugi::xml_document doc;
-    doc.load_string(kList);
     SOffscreenHost host;
-    host.LoadLayoutFromXml(doc.document_element());
-    auto* mc = host.GetRoot()->FindChildByName2<SMCListView>(L"mc");
+    auto* mc = LoadList<SMCListView>(doc, host, kList, L"mc", "toolkit_list10k");
+    if (!mc) return 1;
     auto rows = MakeRef<bench::PhotoRows<SMcAdapterBase>>(L"col0", L"col1", L"col2");
     auto t0 = Clock::now();
     mc->SetAdapter(rows.get());
     host.Render();
     auto t1 = Clock::now();
     frame.push_back(Ms(t0, t1));
-    for (int page = 0; page < 5; ++page) {
-      auto s0 = Clock::now();
-      mc->OnScroll(true, 3, 0);  // page down
-      host.Render();
-      scroll.push_back(Ms(s0, Clock::now()));
-    }
+    if (!ShowsRows(*mc, "toolkit_list10k")) return 1;
+    if (!TimeScrollPages(host, *mc, "toolkit_list10k", scroll)) return 1;
   }
   printf("toolkit_list10k_first_frame: %.2f ms\n", Median(frame));
   printf("toolkit_list10k_scroll_page: %.2f ms\n", Median(scroll));
@@ -82,13 +128,13 @@
   std::vector<double> added, finished;
   for (int run = 0; run < 3; ++run) {
     pugi::xml_document doc;
-    doc.load_string(kList);
     SOffscreenHost host;
-    host.LoadLayoutFromXml(doc.document_element());
-    auto* mc = host.GetRoot()->FindChildByName2<SMCListView>(L"mc");
+    auto* mc = LoadList<SMCListView>(doc, host, kList, L"mc", "toolkit_list10k");
+    if (!mc) return 1;
     auto rows = MakeRef<bench::PhotoRows<SMcAdapterBase>>(L"col0", L"col1", L"col2");
     mc->SetAdapter(rows.get());
     host.Render();
+    if (!ShowsRows(*mc, "toolkit_list10k")) return 1;
     bench::TimeNotificationStreams(host, *rows, added, finished);
   }
   printf("toolkit_list10k_10k_set_notifications_and_frame: %.2f ms\n", Median(added));
@@ -97,19 +143,14 @@
   std::vector<double> flexScroll, flexAdded, flexFinished;
   for (int run = 0; run < 3; ++run) {
     pugi::xml_document doc;
-    doc.load_string(kFlexList);
     SOffscreenHost host;
-    host.LoadLayoutFromXml(doc.document_element());
-    auto* lv = host.GetRoot()->FindChildByName2<SListView>(L"lv");
+    auto* lv = LoadList<SListView>(doc, host, kFlexList, L"lv", "toolkit_flexlist10k");
+    if (!lv) return 1;
     auto rows = MakeRef<ReportRows>();
     lv->SetAdapter(rows.get());
     host.Render();
-    for (int page = 0; page < 5; ++page) {
-      auto s0 = Clock::now();
-      lv->OnScroll(true, 3, 0);
-      host.Render();
-      flexScroll.push_back(Ms(s0, Clock::now()));
-    }
+    if (!ShowsRows(*lv, "toolkit_flexlist10k")) return 1;
+    if (!TimeScrollPages(host, *lv, "toolkit_flexlist10k", flexScroll)) return 1;
     bench::TimeNotificationStreams(host, *rows, flexAdded, flexFinished);
   }
   printf("toolkit_flexlist10k_scroll_page: %.2f ms\n", Median(flexScroll));
@@ -122,16 +163,23 @@
   app.AddResProvider(files);
   {
     SOffscreenHost warm;  // pictures and fonts are cached once per process
-    warm.LoadLayout(L"LAYOUT:toolkit_demo");
+    if (!warm.LoadLayout(L"LAYOUT:toolkit_demo")) {
+      ReportFailure("toolkit_demo", "its layout does not load");
+      return 1;
+    }
     warm.Render();
   }
   std::vector<double> load;
   for (int run = 0; run < 15; ++run) {
     auto t0 = Clock::now();
     SOffscreenHost host;
-    host.LoadLayout(L"LAYOUT:toolkit_demo");
+    const bool loaded = host.LoadLayout(L"LAYOUT:toolkit_demo");
     host.UpdateLayoutIfNeeded();
     load.push_back(Ms(t0, Clock::now()));
+    if (!loaded) {
+      ReportFailure("toolkit_demo", "its layout does not load");
+      return 1;
+    }
   }
   printf("toolkit_demo_load_layout: %.2f ms\n", Median(load));
   return 0;
